The menu half of the module tests proves less than it says. One table row loads a menu and never releases it. No test checks that a destroyed menu's handles stop being menus, although a comment relies on a sub-menu going with its bar. Nothing shows that two loads of one template are independent, or that a built menu with commands, a separator and nested popups reads back in order. The empty-popup test folds seven answers into one string and ignores the text copied into its buffer. Please cover these cases, keep every existing expectation, and make each failure readable.

Two of the three menu tests start from a resource, template 1000 of the library, and ask whether it can be found and whether it reads back correctly. That part is sound. What they leave out is the rest of a menu's life: who owns the handle, what happens to it after DestroyMenu, and whether two menus from one template affect each other. A host or a plug-in depends on those answers as much as on the lookup.

The first weakness is in the resource table. The row for the library's menu in its own module calls LoadMenuA, compares the handle with nullptr and drops it. The load succeeds, so that menu is never destroyed. The program ends soon afterwards and little harm follows, but a test about menu handles should not model the very mistake a caller ought to avoid.

I want the table to keep its shape, where each row holds a name, what was found and what is expected. A small helper, loadsMenu, fits this. It loads the menu, returns false for a null handle, and otherwise destroys the menu and returns true. The three rows that use LoadMenuA keep their expected values of true, false and false, and the one successful load is now released.

I considered a smart pointer with a deleter for every menu in the file. It would cover the leak as well, but the other tests need to destroy a menu at a chosen moment and then look at the old handle. An owning wrapper would get in the way there and would put a get() into most calls. The checks are non-fatal EXPECT macros, so control always reaches the explicit DestroyMenu at the end of a test.

The second weakness is that destruction is trusted and not checked. PopupWithoutItems says in a comment that destroying the bar also destroys the empty sub-menu, and then it ends. If DestroyMenu left the sub-menu alive, the test would still pass. The means to check this is already at hand, because menuText returns "<invalid>" for a handle that is not a menu.

So I ask menuText about the old handles straight after DestroyMenu. For the template, the text is "Dyn Menu[Dummy=32771]" before the call, and afterwards both the bar and the popup taken from it with GetSubMenu must give "<invalid>". The timing matters, because a menu created later could in principle reuse a handle value. I therefore make these checks before any other menu is created in the same test.

One trap is a check that passes for the wrong reason. If the load failed, bar would be null, and menuText would probably answer "<invalid>" for it as well, so the checks after destruction would succeed. The comparison with the template text stands before them and fails in that case, so a failed load cannot slip through unnoticed.

The third gap is independence. The library builds a plug-in's menu by loading template 1000 and filling its popup, so each load has to yield a fresh menu. If loads shared one object, one plug-in's entries would turn up in another's menu. I load the template twice and append an entry "Added" with id 10000 to the first popup. The first menu must then read "Dyn Menu[Dummy=32771 Added=10000]" and the second must still read "Dyn Menu[Dummy=32771]". After the first menu is destroyed, the second must read the same again.

The template holds one popup with one command, and the hand-built menu in the file holds one empty popup. Neither exercises a separator, a command directly on the bar or a popup inside a popup. I add a menu with all of these, and its expected text is "File[Open=10 - Recent[Last=11]] Help=20". A single comparison covers order, ids, the separator and nesting.

In that test I attach both popups before I fill them. Filling first would be just as legal, but it would not notice an implementation that copies a sub-menu's contents at the moment of attaching. The library also fills a popup that is already attached to its bar, so this is the order that matters in use. Destroying the bar must then end the popup on the first level and the one on the second, which extends the ownership check to nested menus.

PopupWithoutItems itself needs a rewrite. It joins seven answers into the string "0 4294967295 16 5 sub 0 4294967295" and needs a three-line comment to explain the positions. When one number is wrong, the reader has to count words to learn which call gave it. Separate expectations name the call in the failure message, and short comments can stand next to the values that need them.

The seven values stay as strict as before. The count is still 0, 4294967295 becomes UINT -1 for the id and for the missing position's state, and 16 becomes MF_POPUP, which is 0x10. The first text length stays 5 and the second stays 0, and the word "sub" becomes a direct comparison of GetSubMenu with empty. I cast MF_POPUP to UINT because the constant is a long, and comparing it with an unsigned value could cause a sign-compare warning.

The rewrite also exposes a missing check. The buffer starts as "xxxxxxx", which suggests that someone meant to see it overwritten, yet its content is never compared. A GetMenuStringA that returned 5 and wrote nothing would pass today. With the new comparison after the first call, the buffer must hold "Empty", so such an implementation fails. I do not check the buffer after the call for the missing position, because only the length of 0 is established there.

Two further rows complete the resource table. The failing cases for a missing id and for the wrong module go through LoadMenuA alone, while FindResourceExA is refused only for a language. I add an id the library lacks and a search in the program, both in Chinese. Both must find nothing, because LoadMenuA already finds no such menu in either place. The comment at the top of the file should also mention built menus and destruction, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Modules found by name as Windows finds them, and the menu resources they
-// carry: what a host or a plug-in that looks up a module or loads a menu sees.
+// Modules found by name as Windows finds them, the menu resources they carry,
+// and menus loaded from them or built by hand, up to their destruction: what a
+// host or a plug-in that looks up a module or uses a menu sees.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,12 +35,29 @@
 // Cuts at the last dot; a name without a dot comes back whole, since rfind then gives npos.
 std::string withoutExtension(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+// Whether LoadMenuA finds the menu in the module. A loaded menu belongs to the caller, so it is
+// destroyed again here.
+bool loadsMenu(HMODULE module, WORD id) {
+  const HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(id));
+  if (menu == nullptr) return false;
+  DestroyMenu(menu);
+  return true;
+}
+
+// The library's menu 1000, newly loaded; the caller destroys it.
+HMENU loadLibraryMenu() { return LoadMenuA(GetModuleHandleA(KRO_LIBRARY_FILE_NAME), MAKEINTRESOURCEA(1000)); }
+
 // Only its address counts: it lies in the program's own image, which gives moduleOf() the expected
 // handle for the NULL lookup.
 const int kInProgram = 0;
 // The library's resources are asked for: a call into it keeps it loaded
 // in the program, which links only what it uses.
 [[maybe_unused]] const bool kLibraryLoaded = (KRO::setViewRoadObserver(nullptr, nullptr), true);
+// menuText() of the library's menu 1000 as loaded. A popup's items stand in brackets after its
+// text, each as text=id.
+const char* const kTemplateText = "Dyn Menu[Dummy=32771]";
+// menuText() of a handle that is not a menu, such as one already destroyed.
+const char* const kNoMenu = "<invalid>";
 
 // The lookups run while the table is built, and the loop only compares their results. A trailing
 // dot stops the default extension from being added, so the full file name plus a dot is found,
@@ -92,12 +110,14 @@
     bool found;
     bool expected;
   } cases[] = {
-      {"the library's menu in its own module", LoadMenuA(library, MAKEINTRESOURCEA(1000)) != nullptr, true},
-      {"the library's menu in the program", LoadMenuA(program, MAKEINTRESOURCEA(1000)) != nullptr, false},
-      {"a missing id", LoadMenuA(library, MAKEINTRESOURCEA(999)) != nullptr, false},
+      {"the library's menu in its own module", loadsMenu(library, 1000), true},
+      {"the library's menu in the program", loadsMenu(program, 1000), false},
+      {"a missing id", loadsMenu(library, 999), false},
       {"in its language", FindResourceExA(library, RT_MENU, MAKEINTRESOURCEA(1000), chinese) != nullptr, true},
       {"in the neutral language", FindResourceExA(library, RT_MENU, MAKEINTRESOURCEA(1000), neutral) != nullptr, true},
       {"in a language it lacks", FindResourceExA(library, RT_MENU, MAKEINTRESOURCEA(1000), german) != nullptr, false},
+      {"an id it lacks", FindResourceExA(library, RT_MENU, MAKEINTRESOURCEA(999), chinese) != nullptr, false},
+      {"in the program", FindResourceExA(program, RT_MENU, MAKEINTRESOURCEA(1000), chinese) != nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,10 +126,26 @@
 }
 
 TEST(ModuleLookup, LoadedMenuReadsBackAsItsTemplate) {
-  const HMENU bar = LoadMenuA(GetModuleHandleA(KRO_LIBRARY_FILE_NAME), MAKEINTRESOURCEA(1000));
-  // A popup's items stand in brackets after its text, each as text=id.
-  EXPECT_EQ(menuText(bar), "Dyn Menu[Dummy=32771]");
+  const HMENU bar = loadLibraryMenu();
+  const HMENU popup = GetSubMenu(bar, 0);
+  EXPECT_EQ(menuText(bar), kTemplateText);
   DestroyMenu(bar);
+  // The popup belongs to the bar, so both handles end together.
+  EXPECT_EQ(menuText(bar), kNoMenu);
+  EXPECT_EQ(menuText(popup), kNoMenu);
+}
+
+// Neither an entry added to one loaded menu nor its destruction reaches the other.
+TEST(ModuleLookup, EachLoadGivesItsOwnMenu) {
+  const HMENU first = loadLibraryMenu();
+  const HMENU second = loadLibraryMenu();
+  EXPECT_NE(first, second);
+  AppendMenuA(GetSubMenu(first, 0), MF_STRING, 10000, "Added");
+  EXPECT_EQ(menuText(first), "Dyn Menu[Dummy=32771 Added=10000]");
+  EXPECT_EQ(menuText(second), kTemplateText);
+  DestroyMenu(first);
+  EXPECT_EQ(menuText(second), kTemplateText);
+  DestroyMenu(second);
 }
 
 TEST(ModuleLookup, PopupWithoutItems) {
@@ -118,19 +154,38 @@
   // With MF_POPUP the id parameter carries the sub-menu's handle, and the bar then owns that menu.
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(empty), "Empty");
   char text[8] = "xxxxxxx";
-  // In order: no items in the sub-menu; id -1 as unsigned, because the entry opens a popup; state
-  // 16, which is MF_POPUP with an item count of 0 in the high byte; 5 characters of "Empty"; the
-  // same sub-menu handle; then length 0 and state -1 for the position that does not exist.
-  const std::string seen = std::to_string(GetMenuItemCount(empty)) + " " + std::to_string(GetMenuItemID(bar, 0)) +
-                           " " + std::to_string(GetMenuState(bar, 0, MF_BYPOSITION)) + " " +
-                           std::to_string(GetMenuStringA(bar, 0, text, sizeof text, MF_BYPOSITION)) + " " +
-                           (GetSubMenu(bar, 0) == empty ? "sub" : "nosub") + " " +
-                           std::to_string(GetMenuStringA(empty, 0, text, sizeof text, MF_BYPOSITION)) + " " +
-                           std::to_string(GetMenuState(empty, 0, MF_BYPOSITION));
-  // The entry is a popup of no items; its sub-menu has no position 0.
-  EXPECT_EQ(seen, "0 4294967295 16 5 sub 0 4294967295");
+  const UINT none = static_cast<UINT>(-1);
+  EXPECT_EQ(GetMenuItemCount(empty), 0);
+  // An entry that opens a popup has no id; its state holds the item count, here 0, in the high byte.
+  EXPECT_EQ(GetMenuItemID(bar, 0), none);
+  EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), static_cast<UINT>(MF_POPUP));
+  EXPECT_EQ(GetMenuStringA(bar, 0, text, sizeof text, MF_BYPOSITION), 5);
+  EXPECT_STREQ(text, "Empty");
+  EXPECT_EQ(GetSubMenu(bar, 0), empty);
+  // The sub-menu has no position 0.
+  EXPECT_EQ(GetMenuStringA(empty, 0, text, sizeof text, MF_BYPOSITION), 0);
+  EXPECT_EQ(GetMenuState(empty, 0, MF_BYPOSITION), none);
   // Destroys the empty sub-menu along with the bar, so it needs no call of its own.
   DestroyMenu(bar);
+  EXPECT_EQ(menuText(empty), kNoMenu);
+}
+
+TEST(ModuleLookup, BuiltMenuReadsBackInOrder) {
+  const HMENU bar = CreateMenu();
+  const HMENU file = CreatePopupMenu();
+  const HMENU recent = CreatePopupMenu();
+  // Each popup is filled after it is attached: the menu above it refers to it and holds no copy.
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
+  AppendMenuA(bar, MF_STRING, 20, "Help");
+  AppendMenuA(file, MF_STRING, 10, "Open");
+  AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "Recent");
+  AppendMenuA(recent, MF_STRING, 11, "Last");
+  EXPECT_EQ(menuText(bar), "File[Open=10 - Recent[Last=11]] Help=20");
+  // The popups on both levels go with the bar.
+  DestroyMenu(bar);
+  EXPECT_EQ(menuText(file), kNoMenu);
+  EXPECT_EQ(menuText(recent), kNoMenu);
 }
 
 }  // namespace
